The Internet clean-up tests look at the browser traces only once a run is over, so an item that ran late, ran out of page order, or touched another item's traces along the way could go unnoticed. I want the state of all five items' traces checked at each pause, for every combination of ticked boxes. The tests should also cover a cache file that cannot be deleted, a repeated run, and a run after one that ended in an error. The wipe of an already opened file needs direct tests too. No existing check may be loosened.

RunInternetClean promises a sequence: the ticked items run in page order, and a pause and a gauge step follow every item, ticked or not. RecordingView records the call names and the pause lengths, but its Pause override does nothing else. The view is therefore called at exactly the moments when the state on disk and in the registry is interesting, and nothing looks at that state then. A test that reads the folders after the run sees only the sum of all the steps.

That leaves room for mistakes that end in the right place. If the form data were erased during item 0 instead of item 3, the call list and the final state would both be the same. The same holds if the cache were emptied one step late. Such a fault matters to the user, because the gauge would claim progress that has not happened, and an error in item 1 would then leave a different set of traces behind than the page suggests.

The natural hook is Pause itself. According to the interface comment the pause comes after each item, so the state at pause n should show items 0 to n done, as far as they are ticked, and the later ones untouched. I give RecordingView an optional std::function called onPause, and Pause calls it after it has recorded the length. Tests that do not set it behave as they do now. A second view class derived from RecordingView would also work, but the fixture owns view_ by value, so a member is simpler.

To compare states I want something short that reads well in a failure message. Traces returns a string of five marks in page order: a dot for untouched, an x for cleaned as the item leaves it, and a question mark for anything in between. A plain bool per item would merge "untouched" with "half done", and a half-done item is exactly what I want to see. Full snapshots at every pause would be exact, but a mismatch would print whole trees, and every expected tree would have to be built by hand.

The marks have to be independent of each other. Item 1 zeros index files in all three folders, but items 2 and 4 later empty Cache and History, so an index file there cannot show item 1's result to the end. The only index file in Cookies has no content, so wiping it changes nothing. I therefore put a 300-byte index file in a subfolder of Cookies, and its content alone decides the mark for item 1. The folder marks rely on which files exist and not on their content, so the wipe does not disturb them.

FolderMark checks the listed files before it takes a Snapshot, and the order is deliberate. In the locked-file test another handle holds an index file under History while the pause hook runs. As long as all the listed files exist, the function returns the dot without reading any content, so the observation does not depend on how that held file can be read.

With five boxes there are 32 combinations, which is few enough to run them all. A value-parameterised fixture takes the ticks as bits, and each combination gets fresh folders and keys from SetUp. A loop inside one test would have to rebuild the traces between runs, and that includes overwriting hidden and read-only files, which is awkward. Separate instances also name the failing combination, for example Items03.

Take the parameter 9, which ticks items 0 and 3. Today nothing is sampled during such a run, and the pauses contribute only five numbers and five "pause" entries. With the hook, the five samples should be "x....", "x....", "x....", "x..x." and "x..x.", while the probe count is empty for the first three and "1" for the last two. If the form data went during item 0, the first sample would read "x..x." and the test would fail at once.

Each sample also keeps the gauge value and the button state. The gauge step follows the pause, so the gauge reads 0 at the first pause and 4 at the last, and the button must be disabled at all five. I also override ReportIncomplete, whose default body is empty. The context names no modern browsers and every ticked item can finish here, so that call should not occur in any of the 32 runs.

In the locked-file test the run ends inside item 1 after a single pause. The single sample must read "x....", which says that item 0 was finished and nothing else had begun. I do not assert the item 1 mark after that run, because it would depend on whether Cookies is searched before or after the locked file. A further test closes the holder and runs again: the gauge must start from 0, all five pauses must happen, and the traces must end as "xxxxx" with the first error still the only one.

A file that cannot be deleted is a different case from a file that cannot be wiped. DeleteFolderTree is documented as silent, leaving what it cannot delete, so a held cache page should not stop the run. With items 2, 3 and 4 ticked, I expect "..?xx", no error, and the page's content intact. A second full run over already cleaned traces should make the same view calls as the first, show "xxxxx" at every pause, and leave the tree unchanged.

WipeOpenedFile deserves its own tests because item 1 rests on it and the header gives it a precise contract. The path serves only the error text, so I pass the path of a second existing file and check that this file keeps its content while the file behind the handle becomes zeros. With a second hard link the wipe must leave the content "secret" alone, and after that link is deleted the same handle must give six zero bytes. The second half shows that the extra name was the reason for the refusal. For a file held without write sharing, the CleanupError must quote the path that was passed in, here "Shown.dat".

Several of these tests need a file held with read sharing only, which the two existing tests set up with a raw handle and a CloseHandle call. I put that into HoldForReading, which returns the program's own UniqueFileHandle, and use it in those two tests as well. An ASSERT that returns early then no longer leaks the handle, and the explicit reset stays where the handle was closed before, so the checks that follow still run with the file released.

All expectations rest on the header comments and on checks the suite already makes, so they should hold for the program as it stands. The part I am least certain of is the hard-link case under Wine, where reopening by handle probably goes through a file name. The handle is opened by the name that survives, so it should hold there too, but that is worth confirming on both platforms. I do not test the stop flag here, because its documentation does not say precisely which calls still happen once it is set.

@@ -1,14 +1,17 @@
 // The Internet clean-up on the real registry and real folders of the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "CleanerTestSupport.h"
 #include "cleaner/FileFinder.h"
 #include "cleaner/InternetCleaner.h"
+#include "platform/Handles.h"
 #include "TempTree.h"
 
 // Two levels are needed so the build macro expands to its string literal before L is pasted on.
@@ -48,6 +51,10 @@
   std::vector<std::string> calls;
   std::vector<unsigned> pauses;
   std::vector<std::wstring> errors;
+  bool incomplete = false;
+  // Called in every pause when set. The pause follows its item, so the item's work can be looked
+  // at while the run is still going on.
+  std::function<void()> onPause;
   // A value of -1 means the gauge was never set.
   int gaugeMax = -1, gaugeValue = -1;
   bool buttonEnabled = true;
@@ -72,6 +79,7 @@
   void Pause(unsigned milliseconds) override {
     pauses.push_back(milliseconds);
     calls.push_back("pause");
+    if (onPause) onPause();
   }
   void ReportError(const std::wstring& text) override {
     errors.push_back(text);
@@ -80,6 +88,10 @@
   void ShowSummary(const std::wstring& text) override {
     summary = text;
     calls.push_back("summary");
+  }
+  void ReportIncomplete() override {
+    incomplete = true;
+    calls.push_back("incomplete");
   }
   std::wstring summary;
 };
@@ -89,6 +101,20 @@
   wchar_t buffer[16] = L"";
   ::GetEnvironmentVariableW(L"KX_NTAMK_CALLS", buffer, 16);
   return buffer;
+}
+
+// Holds a file with read sharing only: until the handle is closed, nobody can open the file for
+// writing or delete it.
+UniqueFileHandle HoldForReading(const std::wstring& path) {
+  return UniqueFileHandle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens a file as the finder does: attributes only, with every sharing.
+UniqueFileHandle OpenForAttributes(const std::wstring& path) {
+  return UniqueFileHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
 }
 
 // Browser traces in a throwaway place: Shell Folders point at test folders,
@@ -103,7 +129,7 @@
     shellFolders_.Set(L"Cache", Cache());
     shellFolders_.Set(L"Cookies", Cookies());
     shellFolders_.Set(L"History", History());
-    // The index files have sizes 1000, 510, 100 and 0 and sit at different depths. Some have
+    // The index files have sizes 1000, 510, 300, 100 and 0 and sit at different depths. Some have
     // hidden, system or read-only attributes. A folder named index.dat and ordinary files sit
     // beside them and must survive item 1.
     WriteBytes(History() + L"\\index.dat", std::string(1000, 'h'));
@@ -117,6 +143,9 @@
     WriteBytes(Cache() + L"\\index.dat\\inside.txt", "a folder named index.dat");
     WriteBytes(Cookies() + L"\\index.dat", "", FILE_ATTRIBUTE_SYSTEM);
     WriteBytes(Cookies() + L"\\user@site.txt", "cookie");
+    // No item empties Cookies, so this index file shows item 1's work until the end of a run.
+    MakeFolders(Cookies() + L"\\Nested");
+    WriteBytes(CookieIndex(), std::string(300, 'k'));
     // TypedURLs gets two values and one subkey, and IntelliForms one value and one subkey. This
     // gives the {1, 2} and {1, 1} counts that untouched keys show in the tests.
     test::SetString(kTypedUrls, L"url1", L"http://example.test/");
@@ -137,6 +166,43 @@
   std::wstring Cache() const { return root_ / L"Cache"; }
   std::wstring Cookies() const { return root_ / L"Cookies"; }
   std::wstring History() const { return root_ / L"History"; }
+  std::wstring CookieIndex() const { return Cookies() + L"\\Nested\\index.dat"; }
+
+  static char Mark(bool untouched, bool cleaned) { return untouched ? '.' : cleaned ? 'x' : '?'; }
+  // The listed files are looked for first, so a folder nobody has purged is never read.
+  static char FolderMark(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    if (std::all_of(files.begin(), files.end(), [&](const std::wstring& file) { return Exists(folder + file); }))
+      return '.';
+    return Mark(false, Exists(folder) && Snapshot(folder).empty());
+  }
+  // One mark per item, in the page's order: '.' its traces are as SetUp left them, 'x' they are as
+  // the item leaves them, '?' anything else. Item 1 is judged by the nested Cookies index only,
+  // because items 2 and 4 delete the index files of the other folders.
+  std::string Traces() const {
+    const auto typedUrls = KeyCounts(kTypedUrls);
+    const auto forms = KeyCounts(kIntelliForms);
+    const std::string cookieIndex = ReadBytes(CookieIndex());
+    return {Mark(typedUrls == std::make_pair(DWORD{1}, DWORD{2}),
+                 KeyExists(kTypedUrls) && typedUrls == std::make_pair(DWORD{0}, DWORD{0})),
+            Mark(cookieIndex == std::string(300, 'k'), cookieIndex == std::string(300, '\0')),
+            FolderMark(Cache(), {L"\\Content.IE5\\ABCD1234\\index.dat", L"\\Content.IE5\\ABCD1234\\page[1].htm",
+                                 L"\\index.dat\\inside.txt"}),
+            Mark(forms == std::make_pair(DWORD{1}, DWORD{1}), !KeyExists(kIntelliForms)),
+            FolderMark(History(), {L"\\index.dat", L"\\History.IE5\\MSHist01\\index.dat",
+                                   L"\\History.IE5\\visited.txt"})};
+  }
+
+  // What a pause finds.
+  struct Step {
+    std::string traces;
+    std::wstring probeCalls;
+    int gauge;
+    bool buttonEnabled;
+  };
+  // From here on every pause adds one entry to steps_.
+  void Watch() {
+    view_.onPause = [this] { steps_.push_back({Traces(), ProbeCalls(), view_.gaugeValue, view_.buttonEnabled}); };
+  }
   // Ticks accumulate across calls within one test. A second Run still runs every item ticked
   // before.
   void Run(std::initializer_list<int> items) {
@@ -148,6 +214,7 @@
   test::ShellFoldersOverride shellFolders_;
   RecordingView view_;
   CleanContext context_;
+  std::vector<Step> steps_;
 };
 
 // Even with nothing ticked, the run disables the button, sets the gauge maximum to 5, then does
@@ -189,6 +256,45 @@
   EXPECT_GT(*high, 2000u);
 }
 
+// The parameter holds one bit per item: bit 0 ticks item 0, and so on.
+class InternetCleanerTicks : public InternetCleaner, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Ticked(int item) { return ((GetParam() >> item) & 1) != 0; }
+};
+
+// At the pause after an item, that item and the ticked ones before it are done, and all other
+// traces are as they were. The gauge steps after the pause, so it still shows the item's number.
+TEST_P(InternetCleanerTicks, EachTickedItemIsDoneByItsPauseAndNothingElseIsTouched) {
+  Watch();
+  for (int item = 0; item < kCleanItemCount; ++item) view_.checked[item] = Ticked(item);
+  Run({});
+  ASSERT_EQ(steps_.size(), size_t{kCleanItemCount});
+  std::string expected(kCleanItemCount, '.');
+  for (int item = 0; item < kCleanItemCount; ++item) {
+    SCOPED_TRACE("pause after item " + std::to_string(item));
+    if (Ticked(item)) expected[item] = 'x';
+    EXPECT_EQ(steps_[item].traces, expected);
+    EXPECT_EQ(steps_[item].probeCalls, std::wstring(item >= 3 && Ticked(3) ? L"1" : L""));
+    EXPECT_EQ(steps_[item].gauge, item);
+    EXPECT_FALSE(steps_[item].buttonEnabled);
+  }
+  EXPECT_EQ(Traces(), expected) << "nothing happens after the last pause";
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_FALSE(view_.incomplete);
+  EXPECT_TRUE(view_.buttonEnabled);
+}
+
+// "Items" followed by the ticked numbers, such as Items03; plain "Items" when none is ticked.
+std::string TicksName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = "Items";
+  for (int item = 0; item < kCleanItemCount; ++item)
+    if ((info.param >> item) & 1) name += std::to_string(item);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InternetCleanerTicks, ::testing::Range(0, 1 << kCleanItemCount),
+                         TicksName);
+
 // The key is kept but emptied of both its values and its subkeys.
 TEST_F(InternetCleaner, TypedUrlsPresentEndsPresentAndEmpty) {
   Run({0});
@@ -288,8 +394,8 @@
   TempFolder root(L"kx-wipe");
   std::wstring path = root / L"Index.dat";
   WriteBytes(path, "secret");
-  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  UniqueFileHandle holder = HoldForReading(path);
+  ASSERT_TRUE(holder);
   try {
     WipeFile(path);
     ADD_FAILURE() << "no error raised";
@@ -299,7 +405,66 @@
     EXPECT_GT(error.Text().size(), prefix.size()) << "the system's reason follows";
     EXPECT_NE(error.Text().back(), L'\n');
   }
-  ::CloseHandle(holder);
+  holder.reset();
+  EXPECT_EQ(ReadBytes(path), "secret");
+}
+
+// The path given serves the error text only. Here it leads to another file, which must keep its
+// content while the file behind the handle is zeroed.
+TEST(WipeOpenedFile, WipesTheFileBehindTheHandleNotTheOneAtThePath) {
+  TempFolder root(L"kx-wipe");
+  const std::wstring other = root / L"other.dat";
+  WriteBytes(other, "another document");
+  for (size_t size : {size_t{1000}, size_t{255}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::wstring path = root / (L"file" + std::to_wstring(size) + L".dat");
+    WriteBytes(path, std::string(size, '\x7f'), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributesBefore = test::Attributes(path);
+    UniqueFileHandle opened = OpenForAttributes(path);
+    ASSERT_TRUE(opened);
+    WipeOpenedFile(opened.get(), other);
+    opened.reset();
+    EXPECT_EQ(ReadBytes(path), std::string(size, '\0'));
+    EXPECT_EQ(test::Attributes(path), attributesBefore);
+  }
+  EXPECT_EQ(ReadBytes(other), "another document");
+}
+
+// A second name gained after the file was opened protects it. Once that name is gone, the same
+// handle wipes the file, so the name was the only reason.
+TEST(WipeOpenedFile, FileWithASecondNameIsLeftAloneUntilThatNameIsGone) {
+  TempFolder root(L"kx-wipe");
+  const std::wstring path = root / L"index.dat";
+  const std::wstring second = root / L"second.txt";
+  WriteBytes(path, "secret");
+  UniqueFileHandle opened = OpenForAttributes(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+  WipeOpenedFile(opened.get(), path);
+  EXPECT_EQ(ReadBytes(path), "secret");
+  EXPECT_EQ(ReadBytes(second), "secret");
+  ASSERT_TRUE(::DeleteFileW(second.c_str()));
+  WipeOpenedFile(opened.get(), path);
+  EXPECT_EQ(ReadBytes(path), std::string(6, '\0'));
+}
+
+// The error quotes the path it was given, not the name of the file behind the handle.
+TEST(WipeOpenedFile, FileHeldWithoutWriteSharingRaisesTheErrorWithTheGivenPath) {
+  TempFolder root(L"kx-wipe");
+  const std::wstring path = root / L"index.dat";
+  WriteBytes(path, "secret");
+  UniqueFileHandle holder = HoldForReading(path);
+  ASSERT_TRUE(holder);
+  UniqueFileHandle opened = OpenForAttributes(path);
+  ASSERT_TRUE(opened);
+  try {
+    WipeOpenedFile(opened.get(), L"Shown.dat");
+    ADD_FAILURE() << "no error raised";
+  } catch (const CleanupError& error) {
+    const std::wstring prefix = L"Cannot open file \"Shown.dat\". ";
+    EXPECT_EQ(error.Text().substr(0, prefix.size()), prefix);
+  }
+  holder.reset();
   EXPECT_EQ(ReadBytes(path), "secret");
 }
 
@@ -311,6 +476,7 @@
   EXPECT_EQ(ReadBytes(History() + L"\\History.IE5\\MSHist01\\index.dat"), std::string(510, '\0'));
   EXPECT_EQ(ReadBytes(Cache() + L"\\Content.IE5\\ABCD1234\\index.dat"), std::string(100, '\0'));
   EXPECT_EQ(ReadBytes(Cookies() + L"\\index.dat"), "");
+  EXPECT_EQ(ReadBytes(CookieIndex()), std::string(300, '\0'));
   EXPECT_EQ(ReadBytes(Cache() + L"\\index.dat\\inside.txt"), "a folder named index.dat");
   EXPECT_EQ(ReadBytes(Cache() + L"\\Content.IE5\\ABCD1234\\page[1].htm"), "page");
   EXPECT_EQ(ReadBytes(Cookies() + L"\\user@site.txt"), "cookie");
@@ -425,6 +591,22 @@
   EXPECT_EQ(KeyCounts(kTypedUrls), std::make_pair(DWORD{1}, DWORD{2}));
 }
 
+// A cache file in use cannot be deleted. It stays with its content, the rest of the cache goes,
+// and the items after it still run without an error.
+TEST_F(InternetCleaner, HeldCacheFileStaysAndTheRunGoesOn) {
+  const std::wstring page = Cache() + L"\\Content.IE5\\ABCD1234\\page[1].htm";
+  UniqueFileHandle holder = HoldForReading(page);
+  ASSERT_TRUE(holder);
+  Run({2, 3, 4});
+  holder.reset();
+  EXPECT_EQ(Traces(), "..?xx");
+  EXPECT_EQ(ReadBytes(page), "page");
+  EXPECT_FALSE(Exists(Cache() + L"\\index.dat\\inside.txt"));
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(view_.gaugeValue, 5);
+  EXPECT_TRUE(view_.buttonEnabled);
+}
+
 // Item 3 deletes the IntelliForms key, then calls the probe library, which counts one call and
 // records that the key was already gone.
 TEST_F(InternetCleaner, FormDataIsGoneAndTheLibraryCalledAfterwards) {
@@ -524,10 +706,11 @@
 // 1.
 TEST_F(InternetCleaner, LockedIndexFileShowsTheErrorAndLeavesTheButtonEnabled) {
   const std::wstring locked = History() + L"\\History.IE5\\MSHist01\\index.dat";
-  HANDLE holder = ::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  UniqueFileHandle holder = HoldForReading(locked);
+  ASSERT_TRUE(holder);
+  Watch();
   Run({0, 1, 2, 3, 4});
-  ::CloseHandle(holder);
+  holder.reset();
 
   ASSERT_EQ(view_.errors.size(), 1u);
   // The message spells the name "Index.dat", while the file on disk is "index.dat".
@@ -540,6 +723,8 @@
   // call.
   EXPECT_EQ(view_.gaugeValue, 1) << "the sequence ends inside item 1";
   EXPECT_EQ(view_.pauses.size(), 1u);
+  ASSERT_EQ(steps_.size(), 1u);
+  EXPECT_EQ(steps_[0].traces, "x....") << "only item 0 was done at the one pause";
   // Item 0 ran, the files before the locked one in search order were wiped,
   // and nothing after it ran.
   EXPECT_EQ(KeyCounts(kTypedUrls), std::make_pair(DWORD{0}, DWORD{0}));
@@ -552,6 +737,44 @@
   EXPECT_EQ(ReadBytes(Cache() + L"\\Content.IE5\\ABCD1234\\page[1].htm"), "page");
 }
 
+// An error leaves nothing behind that hinders the next run: with the file free again, the gauge
+// starts over from 0 and all five items are done.
+TEST_F(InternetCleaner, RunAfterAnErrorStartsOverAndFinishes) {
+  UniqueFileHandle holder = HoldForReading(History() + L"\\History.IE5\\MSHist01\\index.dat");
+  ASSERT_TRUE(holder);
+  Run({0, 1, 2, 3, 4});
+  holder.reset();
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(ProbeCalls(), L"") << "item 3 was not reached";
+
+  Watch();
+  RunInternetClean(view_, context_);
+  ASSERT_EQ(steps_.size(), 5u);
+  EXPECT_EQ(steps_.front().gauge, 0);
+  EXPECT_FALSE(steps_.front().buttonEnabled);
+  EXPECT_EQ(Traces(), "xxxxx");
+  EXPECT_EQ(ProbeCalls(), L"1");
+  EXPECT_EQ(view_.errors.size(), 1u) << "the second run adds no error";
+  EXPECT_EQ(view_.gaugeValue, 5);
+  EXPECT_TRUE(view_.buttonEnabled);
+}
+
+// A second run finds everything clean already. It makes the same calls to the page as the first
+// and leaves the folders and keys as they are.
+TEST_F(InternetCleaner, SecondRunOverCleanedTracesChangesNothing) {
+  Run({0, 1, 2, 3, 4});
+  const auto firstCalls = view_.calls;
+  const auto cleaned = Snapshot(root_.Path());
+  view_.calls.clear();
+  Watch();
+  RunInternetClean(view_, context_);
+  EXPECT_EQ(view_.calls, firstCalls);
+  EXPECT_EQ(Snapshot(root_.Path()), cleaned);
+  ASSERT_EQ(steps_.size(), 5u);
+  for (const Step& step : steps_) EXPECT_EQ(step.traces, "xxxxx");
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 // With all five items ticked, each one's effect shows with no error. The gauge ends at 5 and the
 // button ends enabled.
 TEST_F(InternetCleaner, AllItemsTogether) {
